The file's opening comment promises that a failed transfer leaves an earlier file alone and sends no follow-up request. Cancelling hardly tests this. The cancelled download test and the cancelled upload test both use only the dialog's button, both get no answer from the server, and neither passes a follow-up address. Please cover cancelling a download at once, after the request has arrived and with half the body received, by button and by closing the window. Cover cancelled uploads by both ways too, and by button once the server has the form. A partial report replacing a good one would be a serious loss.

The opening comment of the file states a contract: on failure an empty path or false comes back, an earlier file keeps its content, and no follow-up request goes out. A user who cancels produces exactly such a failure. I look at how much of that contract the two cancelled-transfer tests really hold down, and it is less than their names suggest.

cancelledDownloadKeepsEarlierFile uses a stalled reply, so the client never receives a byte of the new content. The check that b.xls still reads "earlier" is correct, but there is nothing that could have replaced those bytes. The interesting moment is when a valid status and part of the body are already on the client. That is where a transfer could mistake partial data for a result.

The follow-up half of the contract is not tested in either function. Both download and upload receive an empty QString as their last argument. With no address there is no request to send, so the tests would pass even if a cancelled transfer did go on to the follow-up address. Both tests need a real address on the fake server and a check that it is never asked for.

The third weakness is the moment of cancelling. whenProgressShown polls every 10 ms and runs the action as soon as a visible dialog exists. The click may therefore come before the server has recorded the request. That early case is worth keeping, but it is a different one from cancelling a request the server already holds, and at present nothing says which of the two a run exercises.

I turn cancelledDownloadKeepsEarlierFile into a data-driven test with two columns. The column moment is "shown", "asked" or "half", and closeWindow chooses between the dialog's button and its window. Three moments and two ways out give six rows. Separate functions would repeat the same setup and the same checks, and a failing row name already tells the reader which combination broke.

For the half-body rows the test has to know that data has really arrived. quitDuringDownloadChild already has a way to tell: it finds the QNetworkReply below the transfer object and asks for a valid status attribute and unread bytes. A fixed delay would be simpler, but on a slow machine it could expire before the first piece arrives, and the row would silently become another stalled one. I move the existing condition into bodyBegun and let both tests use it.

The reply itself moves as well. The quit test builds a body of 4000 bytes sent in two pieces 60000 ms apart, and halfSent now returns that same reply. The quit test keeps its behaviour: it exits with 0 when a request is recorded in the stalled case, or when bodyBegun is true in the half-body case. Its two branches become one condition, which polls at the same interval as before.

Waiting happens inside the action, which runs in the event loop of the blocked transfer. For "asked" I use waitForRequests(1), and for "half" I use QTest::qWaitFor with bodyBegun and a limit of 5000 ms. Both spin the event loop, so client and server can make progress in the one thread. The result goes into reached. The action cancels even if the wait timed out, because otherwise the transfer would stay blocked, and the test then fails on QVERIFY(reached) after the call has returned.

Take the row "button, half the body" as an example. The earlier file holds "earlier" and the server offers 4000 times 'x', of which the first piece is probably 2000 bytes. Suppose the program wrongly saved what it had when cancelled. The present test uses only the stalled reply, so it would still read "earlier" and pass. Under the new lines download would have to return an empty string and b.xls would still have to read "earlier", so that fault shows.

For the follow-up take the row "button, no answer yet". Today the address is empty, so a program that wrongly goes on after a cancel has nowhere to go. With the new lines it would request /follow, requestsOnPath("/follow") would hold one entry, and the comparison with 0 would fail. The same check works for uploads.

I also add two checks to the download that belong to the same contract. The downloadFinish spy must stay at 0, since that signal reports a finished download. The program folder must list b.xls and no other file, hidden ones included, so a temporary file left by a cancelled download is noticed. The window flags are still compared as before.

The title check needs care. With a stalled reply it must still be exactly "下载服务器数据", and I keep it that strict for those rows. With half a body a progress step may already have replaced it with a text beginning "速度：" before the poll finds the dialog. Only the "half" rows accept that second form. The upload test already allows both forms, so its condition stays as it is.

uploadCancelled gets three rows: the button at once, the button when the server holds the form, and closing the window at once. In the second row the recorded body must contain the file's bytes between an empty line and the next line break. A plain search for "data" would prove nothing, because the form headers contain "form-data". I do not combine closing the window with the fully sent form, because QProgressDialog by default hides itself on reaching its maximum, and closing a hidden window is a doubtful way to imitate a user.

The helper cancelIn keeps the two ways out in one place and reuses clickCancel for the button. I assume that the fake server copes with a client that disconnects between two pieces of a body, which it probably does, since the delayed piece has to be tied to a live connection. That is the one assumption to check on the first run. The opening comment also gains a sentence saying that a cancelled transfer counts as a failure, because the tests now treat it as one throughout.

@@ -3,7 +3,8 @@
  * requests sent, the signals and the progress dialog. Transfers block their caller while an event
  * loop runs inside them, so whatever must happen during one is installed beforehand as a timer
  * callback. Failures follow one pattern: an empty path or false comes back, an earlier file keeps
- * its content and no follow-up request goes out. The upload body is also tested alone, as a
+ * its content and no follow-up request goes out. A cancelled transfer is such a failure too, even
+ * when part of the answer has arrived. The upload body is also tested alone, as a
  * readable device made of a head, a file and a tail.
  */
 #include <QtTest>
@@ -95,6 +96,32 @@
         out += chunk.left(int(n));
     }
     return out;
+}
+
+// The two ways a user has to end a transfer: the dialog's button, or closing its window.
+void cancelIn(QProgressDialog *dlg, bool closeWindow)
+{
+    if (closeWindow)
+        dlg->close();
+    else
+        clickCancel(dlg);
+}
+
+// A reply whose second half follows only after a minute, far longer than a test waits.
+FakeBackend::Reply halfSent()
+{
+    return FakeBackend::chunked(FakeBackend::text(QByteArray(4000, 'x')), 2, 60000);
+}
+
+// True once the reply has its status and a first part of the body. The reply is found as a
+// descendant of the transfer object. The check for unread bytes relies on the download leaving the
+// body in the reply; if it read the data as it came, this might stay false, so callers need a time
+// limit.
+bool bodyBegun(const XHttpFile &http)
+{
+    const QNetworkReply *answer = http.findChild<QNetworkReply *>();
+    return answer && answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+           && answer->bytesAvailable() > 0;
 }
 
 // A reply the server holds back, so a transfer stays waiting until it is cancelled or the program
@@ -367,24 +394,52 @@
         QCOMPARE(http.writeError(), QString());
     }
 
+    void cancelledDownloadKeepsEarlierFile_data()
+    {
+        // "shown": as soon as the dialog is there, "asked": once the server has the request,
+        // "half": once a part of the body has arrived.
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("button at once") << "shown" << false;
+        QTest::newRow("button, no answer yet") << "asked" << false;
+        QTest::newRow("button, half the body") << "half" << false;
+        QTest::newRow("window closed at once") << "shown" << true;
+        QTest::newRow("window closed, no answer yet") << "asked" << true;
+        QTest::newRow("window closed, half the body") << "half" << true;
+    }
     void cancelledDownloadKeepsEarlierFile()
     {
+        QFETCH(QString, moment);
+        QFETCH(bool, closeWindow);
         TempProgramDir prog;
         QVERIFY(prog.writeFile("b.xls", "earlier"));
         FakeBackend backend;
-        backend.setPath("/b.xls", stalled());
-        XHttpFile http(true);
+        backend.setPath("/b.xls", moment == "half" ? halfSent() : stalled());
+        backend.setPath("/follow", FakeBackend::text("x"));
+        XHttpFile http(true);
+        QSignalSpy finished(&http, &XHttpFile::downloadFinish);
         QString title;
         Qt::WindowFlags flags;
-        // Runs while download() below is blocked on the stalled reply; the click is what lets that
-        // call return.
+        bool reached = true;
+        // Runs while download() below is blocked on the unfinished reply; cancelling is what lets
+        // that call return, so it happens even when the awaited moment did not come.
         whenProgressShown([&](QProgressDialog *dlg) {
             title = dlg->windowTitle();
             flags = dlg->windowFlags();
-            clickCancel(dlg);
+            if (moment == "asked")
+                reached = backend.waitForRequests(1);
+            else if (moment == "half")
+                reached = QTest::qWaitFor([&] { return bodyBegun(http); }, 5000);
+            cancelIn(dlg, closeWindow);
         });
-        QCOMPARE(http.download(backend.url("/b.xls"), QString(), QString()), QString());
-        QCOMPARE(title, QString("下载服务器数据"));
+        QCOMPARE(http.download(backend.url("/b.xls"), QString(), backend.url("/follow")), QString());
+        QVERIFY(reached);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(backend.requestsOnPath("/follow").size(), 0);
+        // Nothing half-written stays beside the earlier file, not even under a hidden name.
+        QCOMPARE(QDir(prog.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.xls"});
+        // Only where data arrives may a progress step have replaced the title with the speed.
+        QVERIFY2(title == "下载服务器数据" || (moment == "half" && title.startsWith("速度：")), qPrintable(title));
         // Qt::Tool is made of several bits shared with other window types, so the whole mask is
         // compared instead of testing for a non-zero result.
         QCOMPARE(flags & (Qt::Tool | Qt::WindowStaysOnTopHint), Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -449,8 +504,7 @@
         const QByteArray earlier = "<XReport version=\"2.0\" name=\"earlier\"/>\n";
         QVERIFY(prog.writeFile("report2/a.xml", earlier));
         FakeBackend backend;
-        backend.setPath("/a.xml", halfBody ? FakeBackend::chunked(FakeBackend::text(QByteArray(4000, 'x')), 2, 60000)
-                                           : stalled());
+        backend.setPath("/a.xml", halfBody ? halfSent() : stalled());
         backend.setPath("/follow", FakeBackend::text("x"));
 
         XHttpFile http(true);
@@ -461,17 +515,8 @@
         // Polls every 10 ms from inside the download's own event loop. exit() ends the nested loop
         // as well as the outer one, which is the situation under test.
         connect(&watch, &QTimer::timeout, qApp, [&] {
-            if (!halfBody) {
-                if (backend.requestCount() > 0)
-                    QCoreApplication::exit(0);
-                return;
-            }
-            // The reply is found as a descendant of the transfer object. The check for unread
-            // bytes relies on the download leaving the body in the reply; if it read the data as
-            // it came, the condition might not hold and the guard would end the run with 1.
-            const QNetworkReply *answer = http.findChild<QNetworkReply *>();
-            if (answer && answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                && answer->bytesAvailable() > 0)
+            // If the awaited moment never comes, the guard ends the run with 1.
+            if (halfBody ? bodyBegun(http) : backend.requestCount() > 0)
                 QCoreApplication::exit(0);
         });
         watch.start(10);
@@ -734,22 +779,42 @@
         QVERIFY(!progressDialog());
     }
 
+    void uploadCancelled_data()
+    {
+        QTest::addColumn<bool>("formArrived");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("button at once") << false << false;
+        QTest::newRow("button, server has the form") << true << false;
+        QTest::newRow("window closed at once") << false << true;
+    }
     void uploadCancelled()
     {
+        QFETCH(bool, formArrived);
+        QFETCH(bool, closeWindow);
         QTemporaryFile file;
         QVERIFY(file.open());
         file.write("data");
         file.flush();
         FakeBackend backend;
         backend.setPath("/up", stalled());
+        backend.setPath("/follow", FakeBackend::text("x"));
         XHttpFile http(true);
         QString title;
-        // Reads the title before the click, as the dialog does not outlive the cancelled transfer.
-        whenProgressShown([&title](QProgressDialog *dlg) {
+        bool reached = true;
+        // Reads the title before cancelling, as the dialog does not outlive the cancelled transfer.
+        whenProgressShown([&](QProgressDialog *dlg) {
             title = dlg->windowTitle();
-            clickCancel(dlg);
+            if (formArrived)
+                reached = backend.waitForRequests(1);
+            cancelIn(dlg, closeWindow);
         });
-        QVERIFY(!http.upload(backend.url("/up"), file.fileName(), QString()));
+        QVERIFY(!http.upload(backend.url("/up"), file.fileName(), backend.url("/follow")));
+        QVERIFY(reached);
+        QCOMPARE(backend.requestsOnPath("/follow").size(), 0);
+        // The file did reach the server here, and the upload still counts as failed. The line
+        // breaks keep the "form-data" of the part headers from matching.
+        if (formArrived)
+            QVERIFY(backend.requests().first().body.contains("\r\n\r\ndata\r\n"));
         // The body went out at once, so a progress step may have set the speed already.
         QVERIFY2(title == "上传数据到服务器" || title.startsWith("速度："), qPrintable(title));
         QTest::qWait(20);
